The report of skill and status rows only says whether something in play reaches a row, not what does. Before changing or retiring a row, a content author has to search the tables by hand for whatever names it. Running `classes` with `--sources`, before or after the folder, should show under each skill and status row which table rows lead to it, compactly even when many enemies share a skill.

The report also ignores the skills a job starts with, so a skill that only a job has counts as unreached, as do the statuses only it gives. Those should count as reached, with or without `--sources`.

The present code collects what play can reach in two plain sets, `skillRoots` and `statusRoots`. Every loop that finds a reference inserts the bare ID and drops the row it came from. By the time `report` runs, all it can ask is `reached.count(id)`. The knowledge of who names a row exists for one moment in each loop and is then lost, which is why the tool can say that a row is reached but not by what.

The gathering also has a hole. The loop over `AbilityAdjustment` reads the `Status` list and nothing else. The game's record for that table also has a `Skill` list, and a new character gets the default skills first and then the job's own. The tool therefore knows the four `DefaultSkills` but not the skills that come with the job, although both are skills a player starts with.

I treat both problems together, because a view of sources is only as good as the references behind it. If I showed sources and still skipped the job lists, a job's skill would claim to be reached by nothing, which is worse than saying little. Reading `Skill` beside `Status` in the same loop closes that hole, and the loop from skills to statuses then follows those skills without special treatment.

To see the effect, take a skill 20100 that only the `AbilityAdjustment` row with `JobID` 2 names, and let its `ActiveStatus` list hold status 30010, which nothing else gives. Today 20100 never enters `skillRoots`, so its status lists are not followed, 30010 never enters `statusRoots`, and both IDs end up in `unreached`. Under the new lines both are reached. With `--sources`, the line under the skill is "reached by AbilityAdjustment 2" and the line under the status is "reached by Skill 20100".

For the data I replace the sets with a small struct, `Reach`, which maps each reached ID to its sources, grouped by table name. Two parallel maps beside the existing sets would also work, but then every insertion has to be made twice, and the two can drift apart. With one structure, being reached and having a source are the same fact, so the list of unreached rows and the new lines cannot contradict each other.

I group by the table's own name because row IDs alone are ambiguous. `Enemy` and `EnemyTemplate` are separate tables and may use the same number, so "enemy 7" could mean either. Printing "Enemy 7" or "EnemyTemplate 7" tells the author which table to open. For `AbilityAdjustment` the number is the `JobID`, since that is the column that identifies its rows.

A common attack may be named by a great many enemies, and a flat list of them would be hard to read. `Ranges` already turns a set of integers into runs, so I reuse it for row IDs: sources 7, 8 and 12 in `Enemy` come out as "Enemy 7-8 12". A run is printed only for consecutive numbers that are all in the set, so it never claims a row that does not name the target. Its parameter and comment speak of floors, which would mislead once IDs pass through it, so I rename the parameter to `numbers` and leave its logic as it is.

The default skills need separate handling, because they come from a constant in the program and not from a table row. I record them under the label "every character" with an empty set of rows, and `Describe` prints a label without numbers when its set is empty. Passing that empty set to `Ranges` would print "none", which would read as a contradiction.

The work list over statuses needs the most care. Today it queues a status only when `insert` reports that it is new, and that rule is what ends circles. `Add` returns the same answer through `try_emplace`, but it records the source in either case. Suppose enemy row 7 breaks into status 5, status 5 gives 8, and 8 gives 5. Following 5 adds 8 with the source "Status 5" and queues it. Following 8 adds "Status 8" to the sources of 5 without queuing 5 again, and the list runs empty. Status 5 is then reached by "Enemy 7, Status 8".

Because each reached status is followed exactly once, its references are all recorded, and the order in which the list is used up still does not matter. A status that is itself unreached is never followed, so it does not appear as a source of anything. That is the behaviour I want: a closed circle of statuses that nothing outside enters stays unreached instead of vouching for itself.

The source lines are optional because they roughly double the length of the skill and status listing, and someone may already compare or filter the normal output. Without `--sources`, the format stays as it is and the only difference is that job skills and what they lead to leave the unreached lists. With it, a line follows each row, including "reached by nothing" for a row without sources, so the reader need not wonder whether a line is missing.

The command line takes the folder from the first argument today and ignores the rest. I keep that for arguments other than the option: the first of them is the folder, later ones have no effect, and the default folder applies when there is none. The option can stand on either side of the folder, so `classes --sources` reads the default folder instead of looking for a directory of that name.

Some limits stay as they are. An enemy row counts as a source whether or not a floor places it, since the loop over the enemy tables does not consult the levels. Item records also carry a `Status` list, and whether play applies it to the wearer still has to be checked, so I do not count it on a guess. An ID of 0 in `SkillID` means no skill; it enters the map as it enters the set today, and it has no effect unless a skill row has ID 0.

A test should use a small folder of tables. It should pin down that a skill named only by a job leaves the unreached list together with its status, and that the circle of 5 and 8 ends and gives the sources above. It should also check that enemy rows 7, 8 and 12 sharing a skill print as "Enemy 7-8 12", that the same ID in both enemy tables yields two separate labels, that the option works before and after the folder, and that no "reached by" line appears without it.

@@ -5,7 +5,9 @@
 // and objects a level row places, its falling objects, its war fog, trap zones and town
 // portal), the AI classes no floor meets, and the enemy rows with an AI that no floor places.
 //
-//   classes [DATABASE_DIR]   DATABASE_DIR: the folder of table files (content/database)
+//   classes [DATABASE_DIR] [--sources]
+//       DATABASE_DIR: the folder of table files (content/database)
+//       --sources: under each skill and status row, also print the rows that lead to it
 //
 // Exits 1 when a row names a class the game does not know, 0 otherwise.
 
@@ -75,15 +77,15 @@
 };
 
 // "1-10 12 14-15".
-std::string Ranges(const std::set<int>& floors) {
+std::string Ranges(const std::set<int>& numbers) {
     std::string text;
-    // The inner loop moves the iterator past each run of consecutive floors, which is why the
+    // The inner loop moves the iterator past each run of consecutive numbers, which is why the
     // header has no step. For 1, 2, 3 and 5, `last` climbs from 1 to 3 and gives "1-3"; the next
     // round starts at 5 and gives "1-3 5".
-    for (auto it = floors.begin(); it != floors.end();) {
+    for (auto it = numbers.begin(); it != numbers.end();) {
         const int first = *it;
         int last = first;
-        while (++it != floors.end() && *it == last + 1) {
+        while (++it != numbers.end() && *it == last + 1) {
             last = *it;
         }
         text += (text.empty() ? "" : " ") + std::to_string(first);
@@ -93,6 +95,38 @@
     }
     return text.empty() ? "none" : text;
 }
+
+// What leads to each reached row of one table. The sources are grouped by the table they stand
+// in: {30005: {"Enemy": {7, 8}, "Skill": {20001}}} says that the enemy rows 7 and 8 and the skill
+// row 20001 name the row 30005.
+struct Reach {
+    std::map<int, std::map<std::string, std::set<int>>> sources;
+
+    // Records the source in any case; true when nothing had reached the row before.
+    bool Add(int id, const std::string& table, int source) {
+        const auto [it, isNew] = sources.try_emplace(id);
+        it->second[table].insert(source);
+        return isNew;
+    }
+    // For a row that the program itself gives to every character, so that no table row names it.
+    void AddForEveryone(int id) { sources[id].try_emplace("every character"); }
+    bool Has(int id) const { return sources.count(id) != 0; }
+    // "Enemy 7-8, Skill 20001".
+    std::string Describe(int id) const {
+        const auto it = sources.find(id);
+        if (it == sources.end()) {
+            return "nothing";
+        }
+        std::string text;
+        for (const auto& [table, rows] : it->second) {
+            text += (text.empty() ? "" : ", ") + table;
+            if (!rows.empty()) {
+                text += " " + Ranges(rows);
+            }
+        }
+        return text;
+    }
+};
 
 // The floors that meet each AI class; false when a row names an AI class the game lacks.
 bool ReportAIClasses(const fs::path& folder) {
@@ -187,7 +221,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("content/database");
+    // The first argument that is not the option is the folder, so the two may come in either
+    // order; any further argument is ignored.
+    bool showSources = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sources") {
+            showSources = true;
+        } else {
+            folders.emplace_back(argv[i]);
+        }
+    }
+    const fs::path folder = folders.empty() ? fs::path("content/database") : folders.front();
     try {
         Rows skills, statuses;
         skills.Read(ReadTable(folder, "Skill"));
@@ -198,34 +243,43 @@
             std::cerr << "classes: no skill rows in " << folder << "\n";
             return 2;
         }
-        std::set<int> skillRoots(vm::CharacterDynamicData::DefaultSkills.begin(),
-                                 vm::CharacterDynamicData::DefaultSkills.end());
-        std::set<int> statusRoots;
+        Reach skillRoots, statusRoots;
+        for (int id : vm::CharacterDynamicData::DefaultSkills) {
+            skillRoots.AddForEveryone(id);
+        }
         for (const char* table : {"Enemy", "EnemyTemplate"}) {
             for (const json& row : ReadTable(folder, table)) {
+                const int source = row.value("ID", 0);
                 for (int id : Ids(row.value("Skills", json::array()), "SkillId")) {
-                    skillRoots.insert(id);
+                    skillRoots.Add(id, table, source);
                 }
                 if (row.contains("BreakStatus")) {
-                    statusRoots.insert(row["BreakStatus"].get<int>());
+                    statusRoots.Add(row["BreakStatus"].get<int>(), table, source);
                 }
             }
         }
         for (const json& row : ReadTable(folder, "Items")) {
+            const int source = row.value("ID", 0);
             if (row.contains("SkillID")) {
-                skillRoots.insert(row["SkillID"].get<int>());
+                skillRoots.Add(row["SkillID"].get<int>(), "Items", source);
             }
             for (int id : Ids(row.value("SkillList", json::array()), "SkillId")) {
-                skillRoots.insert(id);
-            }
-        }
+                skillRoots.Add(id, "Items", source);
+            }
+        }
+        // What a job starts with, besides the default skills of every character. These rows are
+        // known by their job.
         for (const json& row : ReadTable(folder, "AbilityAdjustment")) {
+            const int job = row.value("JobID", 0);
+            for (int id : Ids(row.value("Skill", json::array()), "SkillId")) {
+                skillRoots.Add(id, "AbilityAdjustment", job);
+            }
             for (int id : Ids(row.value("Status", json::array()), "StatusId")) {
-                statusRoots.insert(id);
+                statusRoots.Add(id, "AbilityAdjustment", job);
             }
         }
         // Statuses reached through reached skills, then through reached statuses.
-        for (int id : skillRoots) {
+        for (const auto& [id, from] : skillRoots.sources) {
             // An ID may be named somewhere and have no row; it then leads nowhere and is passed
             // over.
             auto it = skills.byId.find(id);
@@ -235,17 +289,20 @@
             for (const char* list :
                  {"ActiveStatus", "CommonPhyStatus", "CommonMagStatus", "CommonStatus"}) {
                 for (int s : Ids(it->second.value(list, json::array()), "StatusId")) {
-                    statusRoots.insert(s);
+                    statusRoots.Add(s, "Skill", id);
                 }
             }
             for (int s : Ids(it->second.value("PassiveStatus", json::array()), "StatusId")) {
-                statusRoots.insert(s);
+                statusRoots.Add(s, "Skill", id);
             }
         }
         // A work list of statuses whose own lists are still to be followed. It starts with every
         // status reached so far and is used up from the back; the order does not change the
-        // result, which is a set.
-        std::vector<int> pending(statusRoots.begin(), statusRoots.end());
+        // result, since every reached status is followed once and the sources are kept in sets.
+        std::vector<int> pending;
+        for (const auto& [id, from] : statusRoots.sources) {
+            pending.push_back(id);
+        }
         while (!pending.empty()) {
             const int id = pending.back();
             pending.pop_back();
@@ -256,10 +313,10 @@
             for (const char* list : {"AttackEnhancementStatus", "CommonPhyStatus",
                                      "CommonMagStatus", "CommonStatus"}) {
                 for (int s : Ids(it->second.value(list, json::array()), "StatusId")) {
-                    // Only a status that is new to the set is queued, so each is followed once and
-                    // circles come to an end: if 5 gives 8 and 8 gives 5, starting from 5 queues
-                    // 8, then 5 is refused and the list runs empty.
-                    if (statusRoots.insert(s).second) {
+                    // Only a status that nothing had reached before is queued, so each is followed
+                    // once and circles come to an end: if 5 gives 8 and 8 gives 5, starting from 5
+                    // queues 8, then 5 only gains 8 as a source and the list runs empty.
+                    if (statusRoots.Add(s, "Status", id)) {
                         pending.push_back(s);
                     }
                 }
@@ -269,7 +326,7 @@
         // Shared by both calls of `report` and never set back, so one unknown class among the
         // skills or the statuses decides the exit code.
         bool unknown = false;
-        auto report = [&](const char* kind, const Rows& rows, const std::set<int>& reached,
+        auto report = [&](const char* kind, const Rows& rows, const Reach& reached,
                           bool (*known)(std::string_view)) {
             // The count per class is what the function returns. The skill call drops it; the
             // status call uses it to find known classes that no row names.
@@ -281,8 +338,11 @@
                 unknown = unknown || !isKnown;
                 std::printf("%s %d %-26s %s%s\n", kind, id, cls.c_str(),
                             row.value("NameEn", "").c_str(), isKnown ? "" : "  (unknown class)");
+                if (showSources) {
+                    std::printf("    reached by %s\n", reached.Describe(id).c_str());
+                }
                 ++perClass[cls];
-                if (!reached.count(id)) {
+                if (!reached.Has(id)) {
                     unreached.push_back(id);
                 }
             }
